In a compositing window, HIViewSetNeedsDisplayInRegion marks or clears the whole bounding rectangle of the region it is given. Two small patches in opposite corners of a view cause everything between them to be redrawn, and clearing them drops redraws still owed in between. In compositing windows, the call should affect only the pixels the region reaches. Windows that do not composite should behave as they do today.

HIViewSetNeedsDisplayInRegion asks GetRegionBounds for the region's bounds, builds the HIRect area from them and passes that to HIViewSetNeedsDisplayInRect. The shape of the region is lost at that point. MarkArea then turns a rectangle into a region with RectRgn and adds it to views.dirty, or subtracts it. Since views.dirty is itself a region, it could hold the exact shape. Marking too much only costs drawing, but clearing too much is worse, because pixels outside the caller's region lose a redraw they still need.

Take a fully visible view of 100 by 100 whose coordinates start at (20, 30) in the root, and a region made of the 10 by 10 squares at (0, 0) and (90, 90). At present the call marks x 20 to 120 and y 30 to 130, which is 10000 pixels. With the shape kept, it marks the squares at (20, 30) and (110, 120), which is 200 pixels. If the whole view is dirty and the same region is cleared, the present code leaves nothing of the view dirty, while the new code leaves the other 9800 pixels dirty.

I give MarkArea an optional shape in root coordinates and intersect it with the rectangle region just before the union or difference. The rectangle is still computed from the region's bounds and cut to VisibleRectInRoot, so it keeps limiting the result to what shows of the view. An empty rectangle still returns early. The default of nullptr leaves calls that pass only a rectangle alone, which matters because the geometry, visibility and standard view code all go through HIViewSetNeedsDisplay for whole views. Looping over the region's rectangles would be an alternative, but it would depend on how a region is stored, and SectRgn does the job directly.

The delicate part is a view that lies between whole pixels, since frames are floating point and OffsetRgn takes whole numbers. HIViewConvertRegion would be the obvious call, but I would have to check how it rounds, and rounding to one side could miss a row or column. RegionInRoot therefore shifts by the floor of the offset and, where a fraction remains, unites the result with a copy moved one pixel further on that axis. With an x offset of 20.5, a region spanning 0 to 10 becomes 20 to 31, which is also what rounding the converted rectangle 20.5 to 30.5 outwards gives. A plain rectangular region therefore marks the same pixels as before.

For windows that do not composite I keep the bounding rectangle. The Window Manager header offers InvalWindowRgn but only ValidWindowRect for the opposite, so an exact mark would be paired with a clear by bounds. A test should mark two separate squares in a compositing window, render, and check that the draw event's region leaves out the gap. It should also clear the squares from a fully dirty view and check that the gap is still drawn, and repeat the marking with a view at a fractional position.

@@ -149,8 +149,34 @@
     DisposeRgn(region);
 }
 
-// The area of the view in the window: marked (compositing) or invalid.
-void MarkArea(ControlRef view, const CGRect& areaInRoot, bool needsDisplay) {
+// The region in a new handle, shifted from the view's coordinates to the
+// root's. For a view that lies between whole pixels it holds every pixel
+// that the region reaches.
+RgnHandle RegionInRoot(RgnHandle region, ControlRef view) {
+    HIPoint shift = CGPointZero;
+    HIViewConvertPoint(&shift, view, nullptr);
+    CGFloat left = std::floor(shift.x), top = std::floor(shift.y);
+    RgnHandle inRoot = NewRgn();
+    CopyRgn(region, inRoot);
+    OffsetRgn(inRoot, short(left), short(top));
+    RgnHandle moved = NewRgn();
+    if (shift.x > left) {
+        CopyRgn(inRoot, moved);
+        OffsetRgn(moved, 1, 0);
+        UnionRgn(inRoot, moved, inRoot);
+    }
+    if (shift.y > top) {
+        CopyRgn(inRoot, moved);
+        OffsetRgn(moved, 0, 1);
+        UnionRgn(inRoot, moved, inRoot);
+    }
+    DisposeRgn(moved);
+    return inRoot;
+}
+
+// The area of the view in the window: marked (compositing) or invalid. In a
+// compositing window a shape (root coordinates) limits the area further.
+void MarkArea(ControlRef view, const CGRect& areaInRoot, bool needsDisplay, RgnHandle shape = nullptr) {
     WindowRef window = carbon_internal::ViewWindow(view);
     if (!window || CGRectIsEmpty(areaInRoot)) return;
     Rect r = OutsetRect(areaInRoot);
@@ -164,6 +190,7 @@
     WindowViews& views = carbon_internal::MakeWindowViews(window);
     RgnHandle area = NewRgn();
     RectRgn(area, &r);
+    if (shape) SectRgn(area, shape, area);
     if (needsDisplay)
         UnionRgn(views.dirty, area, views.dirty);
     else
@@ -225,7 +252,11 @@
     Rect bounds;
     GetRegionBounds(inRgn, &bounds);
     HIRect area = CGRectMake(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    return HIViewSetNeedsDisplayInRect(inView, &area, inNeedsDisplay);
+    HIViewConvertRect(&area, inView, nullptr);
+    RgnHandle shape = RegionInRoot(inRgn, inView);
+    MarkArea(inView, CGRectIntersection(area, carbon_internal::VisibleRectInRoot(inView)), inNeedsDisplay, shape);
+    DisposeRgn(shape);
+    return noErr;
 }
 
 Boolean HIViewGetNeedsDisplay(HIViewRef inView) {
